A player profile that has no value of its own for a setting always gets the caller's default, even when the installation slot (user -1) holds a value for that key. A volume set for the whole installation is therefore lost on every new profile. Let a game list, in a configuration entry named "prefsinherit", the comma-separated preference keys that users inherit from the installation. When a user has no value for a listed key, the installation's value should be returned before the default. A user's own value still wins, and without the entry reads behave as they do today.

GetStr turns the user number into a slot index, user + 1, and looks at that one slot. If the slot is out of range, the key is missing or the stored value is empty, the caller's def comes back. Slot 0 belongs to the installation, but only a read for user -1 ever reaches it. A value stored for the whole installation therefore has no effect on a read made for a player.

This matters because the settings screen reads its integers with GetInt for the current user. A game that stores a volume of 80 for user -1 probably expects a fresh profile to start from it. Today the profile starts from whatever default the screen passes, and one remedy is to copy values into each new profile by hand. Such copies also go stale when the installation's value changes later.

The simplest answer would be to let each user fall back to slot 0 for any key, but that is too broad. The same store also holds saved progress: the quest code reads a "complete" field per user, and the game state writes "DIARY" per user. If such a key ever existed in the installation slot, a new player would appear to have finished a quest. Inheritance has to be limited to keys that the game chooses deliberately.

A parameter on GetStr would let each call choose, but it would change the class declaration and spread the decision over many callers. TConfig is a better place: the constructor already takes the encryption key and the install key from it, and a game fills it at start-up. GetConfig and SetConfig accept any text key, so an entry named "prefsinherit" needs no declaration elsewhere. Its value is a list of key names separated by commas, and a game without the entry inherits nothing.

I want the slot lookup in one place, because it now runs for up to two slots. A file-local FindValue takes the slots, an index and the key, and returns a pointer to the value, or null when the slot is out of range, the key is missing or the value is empty. These are the three conditions that GetStr tests today. GetStr keeps its checks for a null mCurrent and for users below -1, since both cases must still give def before any index is formed.

The order of the fallback is the user's slot first, then slot 0 if the key is listed, then def. The second step applies only to users from 0 upwards, because a read for user -1 has already looked at slot 0. The configuration is consulted only after the user's own lookup fails, so a read that finds its value costs what it did before. I read the entry at lookup time instead of remembering it in the constructor, so a list set after the store is built also takes effect.

Take an installation with volume 80 and three slots, where user 0 has no volume, and let "prefsinherit" be "volume, fullscreen". At present GetInt("volume", 50, 0) formats 50 as text, finds nothing in slot 1 and returns 50. With the new lookup, slot 1 still gives nothing, the list names "volume", slot 0 holds "80", and the result is 80. If user 0 then stores 30, slot 1 answers first and the result is 30, while user 1 still gets 80.

A user whose slot does not exist yet is the other interesting case. With the same three slots, user 2 needs index 3, which is out of range, so today def comes back. For a listed key the same read now gives 80, which is what a profile that has saved nothing yet should see. The read creates no slot, so GetNumUsers still returns 2. The comment there should say so, because a user who is not counted can now read a stored value.

Matching the list needs some care. A plain substring search would let "volume" match an entry for "volume2", so each name has to be compared over its whole length. NamesKey steps from comma to comma, ignores spaces around a name and compares the remaining characters exactly, including their letter case. Doubled or trailing commas are skipped, and an empty key never matches. A key that itself contains a comma cannot be listed, which I accept for a setting written by hand.

Stored empty text needs a decision too. ToVec keeps the terminating zero, so a user who stores an empty string has a value of one byte, not an empty vector. That counts as the user's own value and hides the installation's, just as it hides def today. I think this is right, because a player who clears a field has made a choice. SetStr still writes only to the slot it was asked for, so a user's write never alters the installation's value.

GetInt needs no new code, because it goes through GetStr, and inherited text is parsed by to_int like any other. Nothing in the stored form changes either: inheritance happens only on reading, and no inherited value is copied into a user's slot. Taking a key off the list later therefore brings back the default for users who never stored their own value.

Tests should pin down the user's own value winning, a listed key falling back to the installation, an unlisted key still giving def, and a listed key that is also missing from slot 0 giving def. A user beyond the last slot deserves a case together with a check of GetNumUsers, and so does a user's empty string. For the list itself, "volume2" must not make "volume" inherit, and spaces after commas must be harmless. These tests should clear the configuration afterwards, since the table is shared by the whole process.

@@ -2,8 +2,9 @@
  * Builds the preferences store and reads and writes its values. The store maps each install key to
  * a vector of slots: slot 0 is the installation and slot n + 1 holds user n, and mCurrent points
  * at the vector of the selected install. GetStr falls back to the default for a missing slot, key
- * or empty value. SetStr checks sizes, selects mInstallKey on the first write and grows the slot
- * vector. Integers are stored as their decimal text.
+ * or empty value; for a key that the configuration entry "prefsinherit" names, a user first falls
+ * back to the installation's value. SetStr checks sizes, selects mInstallKey on the first write
+ * and grows the slot vector. Integers are stored as their decimal text.
  */
 #include "core/prefs/prefs.h"
 
@@ -11,6 +12,51 @@
 #include "core/debug/debug_log.h"
 
 #include <cstring>
+
+namespace
+{
+// The configuration entry that lists the keys users inherit from the installation, separated by
+// commas, for example "volume, fullscreen". Without it no key is inherited.
+constexpr const char* kInheritEntry = "prefsinherit";
+
+// True when the comma-separated list names exactly this key. Spaces around a name are ignored and
+// letter case counts, so "volume2" in the list does not name "volume".
+bool NamesKey(const str& list, const str& key)
+{
+    const char* p = list.c_str();
+    while (*p) {
+        // Skips the separator before the name, and any empty names with it.
+        p += strspn(p, ", ");
+        const size_t field = strcspn(p, ",");
+        size_t n = field;
+        while (n > 0 && p[n - 1] == ' ')
+            --n;
+        // n is 0 only at the end of the list, which must not match an empty key.
+        if (n > 0 && n == key.length() && memcmp(p, key.c_str(), n) == 0)
+            return true;
+        p += field;
+    }
+    return false;
+}
+
+// Reads the entry at each call, so a list set after the store was built counts too.
+bool IsInherited(const str& key)
+{
+    return NamesKey(TConfig::GetConfig(kInheritEntry, str()), key);
+}
+
+// The value under the key in one slot, or null when the slot or the key is missing.
+const TPrefs::TValue* FindValue(const TPrefs::TSlots& slots, size_t index, const str& key)
+{
+    if (index >= slots.size())
+        return nullptr;
+    auto it = slots[index].find(key);
+    // An empty value counts as absent. Values made by ToVec are never empty.
+    if (it == slots[index].end() || it->second.empty())
+        return nullptr;
+    return &it->second;
+}
+}  // namespace
 
 // The cipher base and mKeyText both take the configured key. An empty key is only logged, and
 // construction still goes on.
@@ -48,16 +94,18 @@
 
 str TPrefs::GetStr(const str& key, const str& def, int user) const
 {
+    if (!mCurrent || user < -1)
+        return def;
     // The slot index is user + 1, so user -1 reads slot 0. With three slots, user 2 would need
-    // index 3, which is out of range, so def comes back.
-    if (!mCurrent || user < -1 || size_t(user + 1) >= mCurrent->size())
+    // index 3, which is out of range, so nothing is found.
+    const TValue* found = FindValue(*mCurrent, size_t(user + 1), key);
+    // A user without a value of their own gets the installation's for a listed key, even when the
+    // user has no slot yet.
+    if (!found && user >= 0 && IsInherited(key))
+        found = FindValue(*mCurrent, 0, key);
+    if (!found)
         return def;
-    const TSlot& slot = (*mCurrent)[size_t(user + 1)];
-    auto it = slot.find(key);
-    // An empty value counts as absent. Values made by ToVec are never empty.
-    if (it == slot.end() || it->second.empty())
-        return def;
-    const TValue& v = it->second;
+    const TValue& v = *found;
     // Values always end in a zero byte; a value that does not is read up to its end.
     return str(reinterpret_cast<const char*>(v.data()), strnlen(reinterpret_cast<const char*>(v.data()), v.size()));
 }
@@ -65,7 +113,7 @@
 int TPrefs::GetInt(const str& key, int def, int user) const
 {
     // The default is formatted as text and parsed back, so a stored value and the default both go
-    // through to_int.
+    // through to_int, as does a value inherited from the installation.
     return GetStr(key, str::getFormatted("%d", def), user).to_int();
 }
 
@@ -90,6 +138,8 @@
     // slots.
     if (mCurrent->size() <= size_t(user + 1))
         mCurrent->resize(size_t(user + 2));
+    // Only this slot changes. A user's value, even an empty text, hides an inherited one from then
+    // on, and the installation's value stays as it is.
     (*mCurrent)[size_t(user + 1)][key] = ToVec(value);
     // mBatch.SaveNow decides whether to write now or leave the save to the batch.
     if (save && mBatch.SaveNow())
@@ -116,6 +166,7 @@
 {
     if (!mCurrent || mCurrent->empty())
         return 0;
-    // The installation's slot 0 is not counted as a user.
+    // The installation's slot 0 is not counted as a user. Nor is a user who has only read
+    // inherited values, because reading creates no slot.
     return unsigned(mCurrent->size() - 1);
 }
